Long numbers are hard to type correctly in the parameter fields. A tester who enters 1'000'000, grouped the way C++ literals allow, gets no value at all, although the number is unambiguous and the parameter types come from C++ signatures. Please accept an apostrophe between two digits when parsing integer and floating-point input, in the fraction as well as in the whole part. An apostrophe at the start or end, next to the sign or the point, or doubled should still be refused. Range limits stay as they are, and so does the treatment of input without apostrophes.

The need comes from how strict the two shape checks are. IsIntegerText strips one leading "-" and then requires IsDigit for each remaining character. IsDecimalText splits the text at the first point and runs the same kind of loop over whole and over fraction. An apostrophe is not a digit, so grouped input fails before std::from_chars is even called. For a value such as a 64-bit count, that leaves the tester counting zeros in an unbroken run.

Take "1'000'000" as std::int32_t. Today the loop in IsIntegerText accepts the 1, meets the apostrophe and returns false, so ParseInteger gives std::nullopt. I want the result to be 1000000. Likewise "1'234.5" as double has the whole part "1'234", which fails its loop today and should instead give 1234.5.

I choose the apostrophe because it is the digit separator of C++ itself, so a constant copied from source can go in unchanged. A comma would be a bad choice: in many locales it is the decimal mark, so "1,5" would be open to two readings. I also follow C++ in not enforcing groups of three. "1'0" is therefore ten, and a tester can group digits in whatever way suits the value.

The placement rule belongs in one function, because three runs of digits need it: the integer, the whole part and the fraction. IsDigits walks the text and remembers in afterDigit whether the previous character was a digit. A separator is accepted only in that state and clears it, so a leading or doubled separator returns false. Returning afterDigit at the end refuses a trailing separator, and it refuses empty text as well. That last point lets IsIntegerText drop its own emptiness test, and "-" and "--5" still fail.

IsDecimalText needs a little care, because an empty whole part is legal when a fraction follows. I check the fraction with IsDigits whenever there is a point, which keeps "5." refused. If whole is empty, the answer is then simply whether there was a point: ".5" passes and "" does not. Otherwise whole must pass IsDigits. "1.2.3" still fails, because its fraction is "2.3". "1'.5" and "1.'5" fail too, since each part is checked separately and the separator has a digit on one side only.

Accepting the shape is not enough, because std::from_chars knows nothing of separators. Given "1'000" it would stop after the 1, and the comparison of result.ptr with the end of the text would reject the input. So after the shape check I build a copy without separators, plain, and convert that. Both the start and end pointers and the result.ptr comparison must refer to plain. Mixing them with text would compare pointers into different buffers. Since plain is a local std::string that lives until the function returns, the pointers stay valid for as long as they are used.

An alternative is to remove the separators first and leave the shape checks untouched. That is shorter, but it would quietly accept "'5", "5'" and "1''000", because the evidence of the misplaced mark is gone by the time the check runs. Checking the original text first and converting the cleaned copy afterwards keeps such typing errors visible as refusals. The cost is one small string per parsed number, which should not matter for input typed by a person.

The unsigned branch of ParseInteger has its own trap. It treats negative text as zero when find_first_not_of("-0") finds nothing, and otherwise refuses it. If that search kept looking at text, "-0'0" would be refused because of its apostrophe, while "-00" gives zero. Searching plain makes both give T{0}. "-1'000" is still refused for an unsigned type, since the 1 is found. The front() test can stay on text, because a valid number never starts with a separator.

Range handling needs nothing new. "4'294'967'296" as std::uint32_t becomes "4294967296" in plain, std::from_chars reports result_out_of_range, and the result is no value, exactly as for the ungrouped digits. Input without an apostrophe yields a copy equal to itself, so it converts to the same value as before. "1e5", "inf" and "nan" still fail the shape check. The declaration's comment in the header speaks only of digits, so it probably deserves a word about separators at some later point.

Tests should pin down grouped integers of each width, "1'234.5" and "0.000'001" as floating-point input, and "-0'0" as an unsigned zero. The refusals matter as much: "'5", "5'", "-'5", "1''000", "1'.5", "1.'5" and the grouped value above the std::uint32_t limit. There are already tests that expect certain inputs not to parse, and it still has to be checked that none of them relies on a well-placed apostrophe being refused.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values into text and a tester's text back into typed values, and holds the
  * process-wide table of enumeration names. Text dispatches on the alternative held in the variant;
- * Parse dispatches on the type tag, checks the shape of the input by hand and only then lets
- * std::from_chars convert it. Both reach enumeration names through an EnumInfo pointer, which
- * FindEnum hands out, so an enumeration must be registered before its tag or values are built.
+ * Parse dispatches on the type tag, checks the shape of the input by hand, takes the digit
+ * separators out of numbers and only then lets std::from_chars convert them. Both reach
+ * enumeration names through an EnumInfo pointer, which FindEnum hands out, so an enumeration must
+ * be registered before its tag or values are built.
  */
 #include "sdk/core/utilities/MemberValue.h"
 
@@ -32,50 +33,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional "-" and at least one digit, nothing else.
-bool IsIntegerText(std::string_view text) {
-  // Only one sign is stripped: "-" is then empty and "--5" fails at the digit loop, as does "+5".
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!IsDigit(c)) return false;
-  return true;
+// Groups digits as in a C++ literal: "1'000'000".
+constexpr char kDigitSeparator = '\'';
+
+// At least one digit, with at most one separator between two neighbouring digits. The size of the
+// groups is free, as it is in C++.
+bool IsDigits(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    if (IsDigit(c)) afterDigit = true;
+    else if (c == kDigitSeparator && afterDigit) afterDigit = false;
+    else return false;
+  }
+  // Still false for empty text and after a separator at the end.
+  return afterDigit;
 }
 
-// An optional "-", digits, and an optional "." followed by digits; at least one digit.
+// The number as std::from_chars takes it. Check the shape first: a misplaced separator can no
+// longer be told from the result.
+std::string WithoutSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text)
+    if (c != kDigitSeparator) plain.push_back(c);
+  return plain;
+}
+
+// An optional "-" and digits as IsDigits takes them, nothing else.
+bool IsIntegerText(std::string_view text) {
+  // Only one sign is stripped: "-" is then empty and "--5" fails at IsDigits, as does "+5".
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return IsDigits(text);
+}
+
+// An optional "-", digits, and an optional "." followed by digits; at least one digit. Both runs
+// of digits are as IsDigits takes them.
 bool IsDecimalText(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   const auto point = text.find('.');
   const auto whole = text.substr(0, point);
   const auto fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // "5." is refused while ".5" passes. A second point, as in "1.2.3", stays in the fraction "2.3"
-  // and fails its digit loop.
-  if (point != std::string_view::npos && fraction.empty()) return false;
-  if (whole.empty() && fraction.empty()) return false;
-  for (char c : whole)
-    if (!IsDigit(c)) return false;
-  for (char c : fraction)
-    if (!IsDigit(c)) return false;
-  return true;
+  // and fails at IsDigits, as does a separator next to the point.
+  if (point != std::string_view::npos && !IsDigits(fraction)) return false;
+  // Where there is a point, the fraction has passed by now and can stand alone.
+  if (whole.empty()) return point != std::string_view::npos;
+  return IsDigits(whole);
 }
 
 template <class T>
 std::optional<Value> ParseInteger(std::string_view text) {
   if (!IsIntegerText(text)) return std::nullopt;
+  const std::string plain = WithoutSeparators(text);
   // std::from_chars takes no minus sign for unsigned types, so negative text is settled here.
   // front() is valid because IsIntegerText has refused empty text.
   if constexpr (std::is_unsigned_v<T>) {
     if (text.front() == '-') {
-      // "-0" is zero; any other negative is out of range.
-      if (text.find_first_not_of("-0") != std::string_view::npos) return std::nullopt;
+      // "-0" is zero, and so is "-0'0"; any other negative is out of range.
+      if (plain.find_first_not_of("-0") != std::string::npos) return std::nullopt;
       return Value(std::in_place_type<T>, T{0});
     }
   }
   T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // Digits beyond the range of T end here: "4294967296" as std::uint32_t gives result_out_of_range
   // and so no value.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
   return Value(std::in_place_type<T>, value);
 }
 
@@ -83,9 +106,10 @@
 std::optional<Value> ParseFloat(std::string_view text) {
   // Checked first because std::from_chars alone would also take "1e5", "inf" and "nan".
   if (!IsDecimalText(text)) return std::nullopt;
+  const std::string plain = WithoutSeparators(text);
   T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
   return Value(std::in_place_type<T>, value);
 }
 
